The frame tests draw every chart in the default style, so nothing checks that a translucent value sector comes out premultiplied whichever alpha form the style names. Cover that case in both forms, because faster drawings are compared with this frame.

Today makeFrame takes only a ChartHeader and calls TwoPassFrame::create with the header, the surface factory and the error string. The style argument of create is therefore left at its default, and a frame made through this helper cannot have another alpha form or another sector opacity. In the default style the sector is white at opacity 255, and an opaque white pixel has the same bytes whether its colours are straight or premultiplied. The middle of such a sector cannot show a mix-up between the two forms. The class promises premultiplied colours on its surface for either form, and that promise deserves a direct check.

I give makeFrame a second parameter, a FrameStyle that defaults to an empty one, and pass it on to create. Calls with a header alone still compile and get the style they get now. Calling create directly in the new test would also work, but it would repeat the error string and the check that the frame exists. I also considered comparing the bytes of two frames that differ only in form. That comparison would pass if both frames were wrong in the same way, so I prefer to expect exact pixel values.

The new test sets the sector's opacity to 128 and paints the value 50 on the gauge from 0 to 100, once for each AlphaForm. The sector then runs clockwise from 270 degrees to 165. At 200 degrees, inside the sector, premultiplied white at opacity 128 is (128,128,128,128), while the straight form would be (255,255,255,128). With the present helper the same point is (255,255,255,255) and says nothing about the form. At 120 degrees, past the sector's end, the pixel must still be kTrack, which pins down that the sector's opacity does not leak into the track.

Both points sit at radius 120, in the middle of the ring, and are well away from the sector's edge, so anti-aliasing does not affect them. The expectation assumes that the sector replaces the track beneath it and is not blended with it. This is probably safe, since each pass fills its regions with solid brushes and the mask level is the region's own opacity. Each failure message carries the form's number, so it is clear which of the two went wrong.

@@ -66,9 +66,9 @@
   return std::min(d, 360 - d);
 }
 
-std::unique_ptr<TwoPassFrame> makeFrame(const ChartHeader& header) {
+std::unique_ptr<TwoPassFrame> makeFrame(const ChartHeader& header, const FrameStyle& style = {}) {
   std::string err;
-  auto frame = TwoPassFrame::create(header, createPlatformFrameSurface, &err);
+  auto frame = TwoPassFrame::create(header, createPlatformFrameSurface, &err, style);
   EXPECT_TRUE(frame) << err;
   return frame;
 }
@@ -145,6 +145,21 @@
     }
 }
 
+// The alpha form is for the finished frames' readers: the surface is premultiplied in both.
+TEST(TwoPassFrame, ATranslucentSectorIsPremultipliedInEitherAlphaForm) {
+  for (AlphaForm form : {AlphaForm::Straight, AlphaForm::Premultiplied}) {
+    FrameStyle style;
+    style.alpha = form;
+    style.colours.sector.opacity = 128;
+    auto frame = makeFrame(kOneGauge, style);
+    frame->paint({50});  // the sector ends at 165
+    const FrameSurface& s = frame->surface();
+    // Straight colours would be 255 here.
+    EXPECT_EQ(polarPixel(s, 0, 200, 120), (Pixel{128, 128, 128, 128})) << "form " << int(form);
+    EXPECT_EQ(polarPixel(s, 0, 120, 120), kTrack) << "form " << int(form);
+  }
+}
+
 // Gauge 0's hole, kept well clear of its outline at radius 100.
 constexpr double kHoleRadius = 97;
 
